The window tests log which messages reach the window procedure, but not which window each message is for. Creation or destruction could therefore hand the procedure the wrong handle and the tests would still pass. They also never have two windows of one class alive together, and they ignore the result when the lifecycle test unregisters its class.

The tests should prove that creation and destruction messages carry the handle of the right window, also when two windows share a class. They should also pin down that a class cannot be unregistered while a window of it lives, and that unregistering frees its name.

`RecordingProc` receives a window handle with every message, but it pushes only `nMsg` into `g_seen`, which is a `std::vector<UINT>`. The handle is dropped at that point, so no later comparison can say anything about it. The lifecycle test then compares plain message numbers: `WM_CREATE` after creation, and `WM_CREATE`, `WM_DESTROY`, `WM_NCDESTROY` after destruction.

That leaves a real gap. A window procedure belongs to a class and not to a single window, so the handle is what tells it which window it is serving. If the platform layer passed a null or foreign handle with `WM_DESTROY`, the procedure would act on the wrong window, and the present checks would accept it because the message numbers are still right.

A concrete case shows the difference. Suppose windows A and B share a class, A is destroyed, and the platform wrongly names B in both messages. The present log holds 2 and 0x82, the values of `WM_DESTROY` and `WM_NCDESTROY`, exactly as it would for a correct run. With the handle logged, it holds B with 2 and B with 0x82, while the test expects A in both entries, so the comparison fails. In a correct run both entries name A and the check passes.

I make each log entry a `std::pair<HWND, UINT>` and call the whole list `MessageLog`. A small struct with named fields would read slightly better, but it would need its own equality operator, and a printer as well before a failed assertion showed anything readable. The pair already compares by value, and GoogleTest prints pairs and vectors by itself. The only extra cost is including `<utility>`.

Another option is to keep the list of numbers and add a second vector just for handles. I reject it because two lists have to be cleared and compared in step, and a failure in one would not show the matching entry of the other. Filtering the log by window before comparing is also weaker, since a message sent to an unexpected window would simply vanish from the filtered view. Comparing the complete list keeps the property that an extra message fails the test.

The two comparisons in the lifecycle test have to follow the new element type. Their message order stays the same, and each entry now also has to name `hWnd`. The first one runs after `CreateWindowEx` has returned, so the handle that the procedure saw during `WM_CREATE` is checked against the one that the caller received. The handle is still a valid value to compare after `DestroyWindow`, because the test only compares the pointer and never dereferences it.

One window alone is not enough, because a layer that always passes the most recently created window would get it right by accident. The new test therefore keeps two windows of the class `TestPair` alive and destroys the older one first. It expects the two creation entries in creation order, then the two destruction entries for `first` only. It also checks that `IsWindow` turns false for `first` while it stays true for `second`, so destroying one window must not take its sibling with it.

The same setup is the right moment to test the class rule. The comment at the end of the lifecycle test says that a class with living windows cannot be unregistered, but nothing there asserts it, and the result of unregistering `TestLife` is thrown away. In the pair test I ask for `TestPair` to be unregistered after `first` is gone and while `second` still lives. This must be refused, which also rules out a layer that forgets the remaining windows once any of them is destroyed. After `second` is destroyed the same call must succeed, and the `TestLife` call gets an assertion too.

Unregistering also needs a test of its own effect, since a true result by itself does not prove that the class is gone. With `TestAgain`, a second unregistration must fail, `CreateWindowEx` must return null just as it does for a name that never existed, and the procedure must see no message. Registering the name again must then succeed, in contrast to the duplicate registration that the layer refuses while the class still exists.

The pair test has one side effect to handle. `RecordingProc` calls `PostQuitMessage(7)` on every `WM_DESTROY`, so destroying two windows posts a quit on the test thread. `GetPostedQuit` probably consumes that state, though this still has to be checked, and a quit left behind could disturb a later test on the same thread. I read it at the end, as the lifecycle test does, and assert the code 7. The pair test comes after the lifecycle test, so in the normal order it cannot supply the 7 that the lifecycle test looks for.

Each class name is used by one test only, so a failure in one test cannot cause a duplicate registration in another. `g_seen` is still shared by the whole file, so both new tests clear it before the calls whose messages they compare. I leave parameters such as `wParam` and `lParam` out of the log, because nothing I know of the layer says what they carry during creation, and an expectation about them would be a guess.

@@ -6,20 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Each entry is the window a message was for and the message itself: windows of one class share
+// their procedure, and only the handle tells them apart.
+using MessageLog = std::vector<std::pair<HWND, UINT>>;
+
 // Filled by RecordingProc and shared by the whole file, so a test must clear it before the
 // messages it wants to compare.
-std::vector<UINT> g_seen;
+MessageLog g_seen;
 
 // Logs the message first, then hands it on to DefWindowProc, whose result decides whether creation
 // goes ahead. The quit code 7 is posted from WM_DESTROY, so finding it later proves that the
 // procedure ran.
 LRESULT CALLBACK RecordingProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
-    g_seen.push_back(nMsg);
+    g_seen.emplace_back(hWnd, nMsg);
     if (nMsg == WM_DESTROY)
         PostQuitMessage(7);
     return DefWindowProc(hWnd, nMsg, wParam, lParam);
@@ -53,6 +58,21 @@
     EXPECT_TRUE(UnregisterClass("TestOnce", nullptr));
 }
 
+TEST(UnregisterClass, FreesTheName)
+{
+    WNDCLASSEX wc = RecordingClass("TestAgain");
+    ASSERT_NE(RegisterClassEx(&wc), 0);
+    ASSERT_TRUE(UnregisterClass("TestAgain", nullptr));
+    EXPECT_FALSE(UnregisterClass("TestAgain", nullptr)) << "unregistered twice";
+
+    g_seen.clear();
+    EXPECT_EQ(CreateWindowEx(0, "TestAgain", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_TRUE(g_seen.empty()) << "the procedure of a class that is gone was called";
+
+    EXPECT_NE(RegisterClassEx(&wc), 0) << "the name is free again";
+    EXPECT_TRUE(UnregisterClass("TestAgain", nullptr));
+}
+
 TEST(CreateWindowEx, DeliversCreateAndDestroyAndPostsQuit)
 {
     WNDCLASSEX wc = RecordingClass("TestLife");
@@ -64,7 +84,7 @@
                                GetModuleHandle(nullptr), nullptr);
     ASSERT_NE(hWnd, nullptr);
     // Compares the whole list, so an extra message during creation fails the test too.
-    EXPECT_EQ(g_seen, std::vector<UINT>{WM_CREATE});
+    EXPECT_EQ(g_seen, (MessageLog{{hWnd, WM_CREATE}}));
 
     HDC hdc = GetDC(hWnd);
     ASSERT_NE(hdc, nullptr);
@@ -73,7 +93,7 @@
 
     EXPECT_TRUE(DestroyWindow(hWnd));
     // The order matters as well: WM_NCDESTROY comes last, after WM_DESTROY.
-    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(g_seen, (MessageLog{{hWnd, WM_CREATE}, {hWnd, WM_DESTROY}, {hWnd, WM_NCDESTROY}}));
     // Starts at a value the procedure never posts, so a 7 must have been written by GetPostedQuit.
     int code = -1;
     EXPECT_TRUE(GetPostedQuit(&code));
@@ -82,7 +102,41 @@
     EXPECT_FALSE(DestroyWindow(hWnd));
     // Comes after the window is destroyed, since a class with living windows cannot be
     // unregistered.
-    UnregisterClass("TestLife", nullptr);
+    EXPECT_TRUE(UnregisterClass("TestLife", nullptr));
+}
+
+TEST(CreateWindowEx, KeepsWindowsOfOneClassApart)
+{
+    WNDCLASSEX wc = RecordingClass("TestPair");
+    ASSERT_NE(RegisterClassEx(&wc), 0);
+
+    g_seen.clear();
+    HWND first = CreateWindowEx(0, "TestPair", "first", WS_CAPTION, 10, 10, 300, 50, nullptr, nullptr,
+                                GetModuleHandle(nullptr), nullptr);
+    ASSERT_NE(first, nullptr);
+    HWND second = CreateWindowEx(0, "TestPair", "second", WS_CAPTION, 10, 70, 300, 50, nullptr, nullptr,
+                                 GetModuleHandle(nullptr), nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(g_seen, (MessageLog{{first, WM_CREATE}, {second, WM_CREATE}}));
+
+    // The older window goes first, so that naming the latest one in every message fails here.
+    g_seen.clear();
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(g_seen, (MessageLog{{first, WM_DESTROY}, {first, WM_NCDESTROY}}));
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_FALSE(UnregisterClass("TestPair", nullptr)) << "the second window still lives";
+
+    g_seen.clear();
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(g_seen, (MessageLog{{second, WM_DESTROY}, {second, WM_NCDESTROY}}));
+    EXPECT_TRUE(UnregisterClass("TestPair", nullptr));
+
+    // Reads the quit that the procedure posted, as the test above does.
+    int code = -1;
+    EXPECT_TRUE(GetPostedQuit(&code));
+    EXPECT_EQ(code, 7);
 }
 
 TEST(StockObjects, AreSharedAndSurviveDeletion)
